The hit_* works count only repeated requests for terms that already exist, so a regression in making new terms goes unnoticed. Please add a counterpart for each of the eight builders, with WORK names such as `new_bv_add_first` and `new_bv_add_late`: once in a fresh manager and once in one that already holds many terms or numerals. I also want `new_extract_range`, where every request is for a new range.

`hit_fp_cast` should count repeats only. Today its first counted request makes the cast, so its count will drop slightly. The other hit_* works must keep counting the same requests.

The works named hit_* share one pattern. They build some terms outside the function `measured`, and then the counted part asks for the same terms again. `hit_bv_add`, for example, requests sums of constants that were all requested beforehand. That gives the cost of finding an existing term, but says nothing about the cost of making one, which includes allocating it, entering it in the tables and sometimes growing those tables. A solver does both all the time, so both deserve a number.

One work breaks the pattern. `hit_fp_cast` builds nothing beforehand, and its own comment says that the first measured call makes the cast. With a COUNT of 1000, the counted part today holds one creation and 999 repeats. With a COUNT of 1, it holds a creation and no repeat at all, which contradicts the name. Requesting the cast once before `measured` turns these into 1000 repeats and one repeat. Since I am about to separate new requests from repeated ones, this belongs to the same job.

The main design question is how to guarantee that each counted request is new. The grid of pairs that `hit_bv_add` uses does not work for this, because it has 64 constants and therefore 4096 pairs, and the wrapped index repeats pairs after that. Making the grid larger with COUNT would work but needs a computed side. A chain is simpler: each sum takes the previous sum as its first argument. For a COUNT of 3 the requests are x0 + x0, then (x0 + x0) + x0, then that sum plus x0. The manager does not simplify and returns equal pointers only for equal requests, so each of these is a new term.

For equality a chain is not possible, because the result is a Bool and not another bit-vector. There I make COUNT + 1 constants outside the counted part and compare neighbours, so request i asks for x_i = x_(i+1). The extra constant keeps the last index in range, and it also means that `x[0]` exists when COUNT is 0, which matters because I take the type of `x[0]` to prepare the equality symbol.

Floating-point addition could be a chain too, but neighbouring constants do the job equally well and keep the two works alike. Both floating-point works need many constants of the type with sizes 8 and 23, and `hit_fp_add` already has a loop that makes exactly those. I move that loop into `make_fp_constants` and let `hit_fp_add` call it with `side`. The constants keep the same names, type and order, so the counted part of `hit_fp_add` asks for the same terms as before.

Extraction needs two works, because a new request can be new in two ways. In `new_extract` the range 63 down to 32 is fixed and the operand changes, so only the term is new. In `new_extract_range` the operand is fixed and the range changes, so each request also needs a new symbol and a result type of a new width. One combined work would hide which of the two costs moved.

The range work cannot use a 64-bit operand, as `hit_extract` does. A fixed low bit of 0 gives only 64 ranges there, and even all ranges of 64 bits number 2080. I therefore give the constant a width of COUNT + 1. With a COUNT of 100 it has 101 bits and the requests run from x0[0:0] to x0[99:0], with result widths 1 to 100. None of those widths is the constant's own, so the type of each result is new as well. A COUNT of 0 gives a constant of width 1 and no requests.

The second question is whether the cost depends on how much the manager holds. The map already answers it for symbols by registering a work under a first and a late name, and I follow that convention. The late variants of the term works run `fill` beforehand, which builds a chain of a million sums with `add_shape`. Its constant is named fill0, so its terms cannot coincide with any that are built over x0.

For numerals, a chain of sums is the wrong preparation, since numerals probably live in tables of their own. The late numeral works make the first 100000 numerals of the same kind, and the counted part continues from there, so `new_number_late` starts at 100000 and `new_number_first` at 0. Even after that start, an ordinary COUNT stays far below 2^32, so the 32-bit and the floating-point bit patterns remain distinct. The manager may already hold a small numeral such as 0 when it is constructed, which would make one request of the first variant a repeat. I accept that, and the comment claims only that the work itself has not asked for the numeral before.

A first and a late count are comparable only if both measure the same kind of request. In a fresh manager the operator's symbol does not exist yet, so the first request would make it inside the counted part, whereas after `fill` the symbol for 32-bit addition is already there. Each term work except the range one therefore makes its symbol before measuring. For the cast I do this by casting one additional constant, x[count], which prepares the symbol and the result type and never occurs in a counted request.

Growth of the tables stays inside the count. I do not want to hide it, because it is part of the price of a new term. It does mean that the count is not exactly linear in COUNT, and that a late run may or may not include one growth of a large table. Anyone who compares runs should keep COUNT fixed, and the comment above `fill` says that growth is included.

I considered a flag on the hit_* functions that skips their preparation. It would save some functions, but the index arithmetic of those works is built around repetition: `i % side` in `hit_number` returns to the same 64 numerals whatever happens beforehand. Separate functions next to their counterparts are easier to read, and the names in the map say directly what is counted.

The existing names in the map stay, so anything that runs them by name still works. The count of `hit_fp_cast` falls by the difference between one creation and one repeat. If the script that runs these works keeps reference counts, it still has to be checked whether that value needs an update.

A check of the new works should pin down novelty rather than instruction numbers. For the term works, the size of the manager's bank should grow by exactly COUNT across the counted part, and for `hit_fp_cast` it should not grow at all. COUNT values of 0 and 1 are worth running for every new work, because they exercise the additional constants and the width of COUNT + 1.

@@ -53,6 +53,28 @@
   measured([&](size_t i) { m.make_bv_add(x[i / side % side], x[i % side]); }, count);
 }
 
+// The works new_* are the counterparts of hit_*: each counted request is for something that the
+// work has not asked for before, so the count includes making it and the growth of the tables.
+// `before` others are made first, outside the counted part, to show whether the cost depends on how
+// much the manager holds.
+
+// Makes so many terms: a chain of sums over a constant that no work uses.
+void fill(TermManager& m, size_t before) {
+  Terms terms = quill::bench::make_constants(m, "fill", 1, 32);
+  quill::bench::add_shape(m, quill::bench::Shape::LeftChain, terms, before);
+}
+
+void new_bv_add(TermManager& m, size_t before, size_t count) {
+  fill(m, before);
+  const Term_* x = quill::bench::make_constants(m, "x", 1, 32)[0];
+  // The symbol is made outside the counted part, here and below, so that only terms are counted
+  // whether `before` is 0 or not.
+  m.make_bv_add_symbol(32);
+  // Each sum is the first argument of the next: x0 + x0, then (x0 + x0) + x0, and so on.
+  const Term_* sum = x;
+  measured([&](size_t) { sum = m.make_bv_add(sum, x); }, count);
+}
+
 void hit_extract(TermManager& m, size_t count) {
   const Term_* x = quill::bench::make_constants(m, "x", 1, 64)[0];
   // Builds x[63:i] for each i from 0 to 63 before measuring; measured requests cycle through the
@@ -61,24 +83,62 @@
   measured([&](size_t i) { m.make_bv_extract(63, i % side, x); }, count);
 }
 
+// One range of many terms: the symbol is always the same.
+void new_extract(TermManager& m, size_t before, size_t count) {
+  fill(m, before);
+  const Terms x = quill::bench::make_constants(m, "x", count, 64);
+  m.make_bv_extract_symbol(63, 32, 64);
+  measured([&](size_t i) { m.make_bv_extract(63, 32, x[i]); }, count);
+}
+
+// Many ranges of one term: each request also makes a symbol and the type of its result.
+void new_extract_range(TermManager& m, size_t count) {
+  // The widest range asked for is x0[count-1:0]. The constant has one bit more, so that no result
+  // has its type.
+  const Term_* x = quill::bench::make_constants(m, "x", 1, count + 1)[0];
+  measured([&](size_t i) { m.make_bv_extract(i, 0, x); }, count);
+}
+
 void hit_equal(TermManager& m, size_t count) {
   const Terms x = quill::bench::make_constants(m, "x", side, 32);
   for (size_t i = 0; i < side * side; ++i) m.make_equal(x[i / side], x[i % side]);
   measured([&](size_t i) { m.make_equal(x[i / side % side], x[i % side]); }, count);
 }
 
+void new_equal(TermManager& m, size_t before, size_t count) {
+  fill(m, before);
+  const Terms x = quill::bench::make_constants(m, "x", count + 1, 32);
+  m.make_equality_symbol(x[0]->type());
+  // Request i compares two neighbours, x_i and x_(i+1).
+  measured([&](size_t i) { m.make_equal(x[i], x[i + 1]); }, count);
+}
+
+// Constants x0, x1, ... of the floating-point type with 8 and 23 as its two sizes.
+Terms make_fp_constants(TermManager& m, size_t count) {
+  Terms constants;
+  for (size_t i = 0; i < count; ++i) {
+    const quill::Symbol* s = m.make_symbol("x" + std::to_string(i), m.get_fp_type(8, 23));
+    constants.push_back(m.make_constant(s));
+  }
+  return constants;
+}
+
 void hit_fp_add(TermManager& m, size_t count) {
-  Terms x;
-  for (size_t i = 0; i < side; ++i) {
-    // Each constant is x0, x1, ... of the floating-point type with 8 and 23 as its two sizes.
-    x.push_back(m.make_constant(m.make_symbol("x" + std::to_string(i), m.get_fp_type(8, 23))));
-  }
+  const Terms x = make_fp_constants(m, side);
   const Term_* rm = m.make_fprounding_even();
   // Each x_i + x_i with the one rounding term is built first, so measured requests repeat them.
   for (size_t i = 0; i < side; ++i) m.make_fp_add(rm, x[i], x[i]);
   measured([&](size_t i) { m.make_fp_add(rm, x[i % side], x[i % side]); }, count);
 }
 
+void new_fp_add(TermManager& m, size_t before, size_t count) {
+  fill(m, before);
+  const Terms x = make_fp_constants(m, count + 1);
+  const Term_* rm = m.make_fprounding_even();
+  m.make_fp_add_symbol(8, 23);
+  measured([&](size_t i) { m.make_fp_add(rm, x[i], x[i + 1]); }, count);
+}
+
 void hit_number(TermManager& m, size_t count) {
   for (size_t i = 0; i < side; ++i) m.make_number(i);
   measured([&](size_t i) { m.make_number(i % side); }, count);
@@ -92,6 +152,23 @@
 void hit_fp_number(TermManager& m, size_t count) {
   for (size_t i = 0; i < side; ++i) m.make_fp_bits_number(i, 8, 23);
   measured([&](size_t i) { m.make_fp_bits_number(i % side, 8, 23); }, count);
+}
+
+// The numerals from `before` on. Those below it are made outside the counted part, in place of the
+// terms of `fill`.
+void new_number(TermManager& m, size_t before, size_t count) {
+  for (size_t i = 0; i < before; ++i) m.make_number(i);
+  measured([&](size_t i) { m.make_number(before + i); }, count);
+}
+
+void new_bv_number(TermManager& m, size_t before, size_t count) {
+  for (size_t i = 0; i < before; ++i) m.make_bv_number(i, 32);
+  measured([&](size_t i) { m.make_bv_number(before + i, 32); }, count);
+}
+
+void new_fp_number(TermManager& m, size_t before, size_t count) {
+  for (size_t i = 0; i < before; ++i) m.make_fp_bits_number(i, 8, 23);
+  measured([&](size_t i) { m.make_fp_bits_number(before + i, 8, 23); }, count);
 }
 
 void is_fp_add(TermManager& m, size_t count) {
@@ -108,9 +185,18 @@
 void hit_fp_cast(TermManager& m, size_t count) {
   const Term_* x = m.make_constant(m.make_symbol("x", m.get_fp_type(8, 23)));
   const Term_* rm = m.make_fprounding_even();
-  // Nothing is built before: the first measured call makes the cast, and later calls repeat the
-  // same request.
+  // The cast is built before measuring, so every counted request repeats this one.
+  m.make_fp_cast(11, 52, rm, x);
   measured([&](size_t) { m.make_fp_cast(11, 52, rm, x); }, count);
+}
+
+void new_fp_cast(TermManager& m, size_t before, size_t count) {
+  fill(m, before);
+  const Terms x = make_fp_constants(m, count + 1);
+  const Term_* rm = m.make_fprounding_even();
+  // The cast of the last constant, which is not asked for again, makes the symbol and its types.
+  m.make_fp_cast(11, 52, rm, x[count]);
+  measured([&](size_t i) { m.make_fp_cast(11, 52, rm, x[i]); }, count);
 }
 
 // The names of the symbols asked for do not depend on COUNT: they are the first thousand, or those
@@ -241,6 +327,23 @@
       {"hit_number", hit_number},
       {"hit_bv_number", hit_bv_number},
       {"hit_fp_number", hit_fp_number},
+      {"new_bv_add_first", [](TermManager& m, size_t count) { new_bv_add(m, 0, count); }},
+      {"new_bv_add_late", [](TermManager& m, size_t count) { new_bv_add(m, 1000000, count); }},
+      {"new_extract_first", [](TermManager& m, size_t count) { new_extract(m, 0, count); }},
+      {"new_extract_late", [](TermManager& m, size_t count) { new_extract(m, 1000000, count); }},
+      {"new_extract_range", new_extract_range},
+      {"new_equal_first", [](TermManager& m, size_t count) { new_equal(m, 0, count); }},
+      {"new_equal_late", [](TermManager& m, size_t count) { new_equal(m, 1000000, count); }},
+      {"new_fp_add_first", [](TermManager& m, size_t count) { new_fp_add(m, 0, count); }},
+      {"new_fp_add_late", [](TermManager& m, size_t count) { new_fp_add(m, 1000000, count); }},
+      {"new_fp_cast_first", [](TermManager& m, size_t count) { new_fp_cast(m, 0, count); }},
+      {"new_fp_cast_late", [](TermManager& m, size_t count) { new_fp_cast(m, 1000000, count); }},
+      {"new_number_first", [](TermManager& m, size_t count) { new_number(m, 0, count); }},
+      {"new_number_late", [](TermManager& m, size_t count) { new_number(m, 100000, count); }},
+      {"new_bv_number_first", [](TermManager& m, size_t count) { new_bv_number(m, 0, count); }},
+      {"new_bv_number_late", [](TermManager& m, size_t count) { new_bv_number(m, 100000, count); }},
+      {"new_fp_number_first", [](TermManager& m, size_t count) { new_fp_number(m, 0, count); }},
+      {"new_fp_number_late", [](TermManager& m, size_t count) { new_fp_number(m, 100000, count); }},
       {"is_fp_add", is_fp_add},
       {"is_fp_cast", is_fp_cast},
       {"unique_symbols_first", [](TermManager& m, size_t count) { unique_symbols(m, 0, count); }},
